In the browser machine, a key can stay down for the program after the user has let it go. This happens when the canvas loses focus with a key held, as with Alt+Tab. It also happens when Ctrl, Meta or Alt is pressed before the first key is released. The opposite happens too: after Alt+Enter, letting go of Alt first sends the program an Enter release without a press.

Keys held when focus leaves should be released, and modifiers pressed later should not swallow a release. A release whose press the program never received should not reach it. What the page is told about presses should stay the same.

I start with what `dom_key` does today. It treats a keydown and a keyup almost alike: it first checks for Alt with Enter, then asks `pc_key_for_event` with the current Ctrl or Meta state, and then queues the key with whatever `down` says. Nothing remembers whether an earlier press of the same key was passed on. So a release is judged only by the modifiers held at the moment it arrives, although the decision that matters was made when the key went down.

That breaks the pairing in two directions. If a key goes down alone and Ctrl or Meta is pressed before it comes up, `pc_key_for_event` is asked about a shortcut, which by its contract gives nothing, and `dom_key` returns false without queuing the break. If Enter goes down alone and Alt follows, the release lands in the Alt+Enter branch, which returns true and queues nothing. In both cases the program has received a make code and never gets the break code.

The third way to lose a release is focus. The constructor registers only keydown and keyup on the canvas. When the window or the tab changes, the browser sends the keyup elsewhere, and nothing here tells the machine that the keyboard has gone away. This is the easiest case to hit, because Alt+Tab itself begins with an Alt keydown on the canvas.

This matters because `read_scancode` is specified to return the latest byte until a new event arrives. A program that polls it sees the make code for as long as nothing else is typed, so a key let go in another window looks held indefinitely.

Take Alt+Tab in graphics mode. AltLeft goes down and its make code, 0x38 in scancode set 1, is queued. The window switches, and the keyup never reaches the canvas. Under the present lines the latest byte stays 0x38. Under the new lines the blur handler walks the held keys and calls `dom_key` with `down` false for AltLeft, so the break code 0xB8 follows and the program sees the key released.

Now take Alt+Enter with Alt released first. Today Alt down queues 0x38, Enter down toggles fullscreen and queues nothing, Alt up queues 0xB8, and Enter up no longer has Alt set, so its break 0x9C is queued with no 0x1C before it. With the new lines Enter was never recorded as held, so its release queues nothing and the program gets only 0x38 and 0xB8. In the reverse case, Enter down, Alt down, Enter up, the press was recorded, so 0x9C is sent even though Alt is held.

The fix is therefore to remember which presses were given to the program. I keep a small list, `HeldKeys`, of DOM codes together with the `PcKey` each one was sent as. A press is recorded just before its make code is queued, and a release looks its code up before any modifier is considered. Storing the `PcKey` means the break code comes from the very key the make code came from, so there is no second mapping that could disagree with the first.

A simpler choice would be to ignore the modifiers on every keyup. That would fix the swallowed releases, but it would add more unmatched ones: Ctrl with a letter, which the browser keeps on the way down, would then send a break code on the way up. It would also do nothing for focus loss, because on a blur something has to know which keys are down. The list answers both questions.

The list lives at file scope, next to the listeners, rather than in `WebMachine`. That keeps the class interface as it is, and it suits what the list describes, since there is one `#screen` canvas and one keyboard behind it. The constructor clears it, so a new machine does not inherit keys from an earlier one. Two machines alive at once would share the list, but they would also both register their handlers on the same canvas, so that arrangement is not supported today either.

Releasing everything goes through `dom_key` instead of a separate route, so a blur produces exactly what a real keyup would. Because `dom_key` removes entries from the list as it goes, the helper iterates over a copy of the codes. The copy also keeps the string behind `code` alive while the entry it came from is erased. The order is that of the presses, which makes the resulting byte sequence predictable.

Meta needs one more step. On macOS, browsers do not report the keyup of an ordinary key that is let go while Meta is down, so no rule inside `dom_key` can catch it. When Meta itself comes up, `on_key` therefore releases whatever is still listed. The cost is that a key which is truly still held gets an early break. If it is the one the browser is repeating, its next keydown sends the make code and lists it again. I accept that, since a short gap is less harmful than a key that never ends.

The same recovery covers a return of focus with a key still down: a repeated keydown simply records it again. If only the keyup arrives after the return, the blur has already sent the break, and the second one is dropped. Repeats while a key is held still queue a make code each time, as the typematic comment says, but `press` lists the key once, so one release is enough.

The return value of `dom_key` also matters, because it tells the page whether to act on the event. Presses get the same answers as before. A release that matches a recorded press returns true, which differs from today only when Ctrl or Meta is held at that point. For an unmatched release I keep the present answer: true for Alt with Enter, and otherwise whether `pc_key_for_event` finds a key. Keys from `pointer_key` stay out of the list on purpose. Tapping a control on the page may itself take focus from the canvas, and a blur would then end the tap too early.

A test should drive `dom_key` in graphics mode and compare the bytes the program reads. It should cover Enter, then Alt, then Enter up; Alt+Enter with Alt released first; a letter held while Ctrl goes down; and a lone keyup, which should produce nothing. On a real page it should hold a key, blur the canvas and expect one break code, then send the late keyup and expect no second one. A tap held through a blur should also stay down until the page releases it.

@@ -3,8 +3,12 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/pc/key_positions.h"
 #include "platform/pc/scancodes.h"
@@ -16,6 +20,53 @@
 namespace {
 
 constexpr char kCanvas[] = "#screen";
+
+// The keys whose make code the program was given and whose break code is still
+// to come, oldest press first. The browser does not always report a release to
+// the canvas, so the listeners keep count themselves. There is one canvas and
+// one keyboard, so there is one list. Keys tapped on the page are not in it:
+// the page reports their release whatever has the focus.
+class HeldKeys {
+ public:
+  // A held key repeats its keydown; it is listed once.
+  void press(std::string_view code, PcKey key) {
+    if (find(code) == keys_.end()) keys_.push_back({std::string(code), key});
+  }
+
+  // Takes the key off the list and returns what its press was sent as; nothing
+  // when the program was not given the press.
+  std::optional<PcKey> release(std::string_view code) {
+    auto held = find(code);
+    if (held == keys_.end()) return std::nullopt;
+    PcKey key = held->key;
+    keys_.erase(held);
+    return key;
+  }
+
+  // A copy, so that the keys can be released while going through it.
+  std::vector<std::string> codes() const {
+    std::vector<std::string> codes;
+    for (const HeldKey& held : keys_) codes.push_back(held.code);
+    return codes;
+  }
+
+  void clear() { keys_.clear(); }
+
+ private:
+  struct HeldKey {
+    std::string code;  // KeyboardEvent.code
+    PcKey key;
+  };
+
+  std::vector<HeldKey>::iterator find(std::string_view code) {
+    return std::find_if(keys_.begin(), keys_.end(),
+                        [code](const HeldKey& held) { return held.code == code; });
+  }
+
+  std::vector<HeldKey> keys_;
+};
+
+HeldKeys held_keys;
 
 // The page's side; Module.machine is set up by page.js before the program runs.
 // clang-format off
@@ -46,10 +97,33 @@
 });
 // clang-format on
 
+// Lets go of every held key, as if its keyup had arrived.
+void release_held_keys(WebMachine& machine) {
+  for (const std::string& code : held_keys.codes()) {
+    machine.dom_key(code.c_str(), /*down=*/false, /*repeat=*/false, /*alt=*/false,
+                    /*ctrl_or_meta=*/false);
+  }
+}
+
+bool is_meta(std::string_view code) {
+  return code == "MetaLeft" || code == "MetaRight";
+}
+
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void* user) {
   auto* machine = static_cast<WebMachine*>(user);
-  return machine->dom_key(event->code, type == EMSCRIPTEN_EVENT_KEYDOWN, event->repeat,
-                          event->altKey, event->ctrlKey || event->metaKey);
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  const bool taken = machine->dom_key(event->code, down, event->repeat, event->altKey,
+                                      event->ctrlKey || event->metaKey);
+  // On macOS no keyup comes for a key let go while Meta is down, so the held
+  // keys end with Meta. One that is still down comes back with its next repeat.
+  if (!down && is_meta(event->code)) release_held_keys(*machine);
+  return taken;
+}
+
+// Without the focus the canvas gets no keyup: the keys end here.
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* user) {
+  release_held_keys(*static_cast<WebMachine*>(user));
+  return false;
 }
 
 }  // namespace
@@ -58,23 +132,39 @@
   text_.reset();
   emscripten_set_keydown_callback(kCanvas, this, true, on_key);
   emscripten_set_keyup_callback(kCanvas, this, true, on_key);
+  emscripten_set_blur_callback(kCanvas, this, true, on_blur);
+  // This machine's program has not been given any key yet.
+  held_keys.clear();
 }
 
 WebMachine::~WebMachine() {
   emscripten_set_keydown_callback(kCanvas, nullptr, true, nullptr);
   emscripten_set_keyup_callback(kCanvas, nullptr, true, nullptr);
+  emscripten_set_blur_callback(kCanvas, nullptr, true, nullptr);
 }
 
 bool WebMachine::dom_key(const char* code, bool down, bool repeat, bool alt, bool ctrl_or_meta) {
   std::string_view name = code;
+  if (!down) {
+    // A break code belongs to the make code before it, whatever modifiers are
+    // down by now: what is a shortcut is decided when the key goes down.
+    if (std::optional<PcKey> held = held_keys.release(name)) {
+      queue_key(*held, false);
+      return true;
+    }
+    // The program was not given the press (a shortcut, a press outside the
+    // canvas) or has its break code already, so it gets nothing now.
+    return (alt && name == "Enter") || pc_key_for_event(name, ctrl_or_meta).has_value();
+  }
   if (alt && name == "Enter") {
-    if (down && !repeat) page_toggle_fullscreen();
+    if (!repeat) page_toggle_fullscreen();
     return true;
   }
   std::optional<PcKey> key = pc_key_for_event(name, ctrl_or_meta);
   if (!key) return false;
   // A held key repeats its make code, like the keyboard's typematic.
-  queue_key(*key, down);
+  held_keys.press(name, *key);
+  queue_key(*key, true);
   return true;
 }
 
